The display server tests write frames whole, apart from one client that stops after the length and the first few bytes of text. A stream socket promises no such boundaries: a frame can arrive in pieces, even with its length split, and one read can bring several frames. A mistake there would lose or garble windows without failing a test. Please cover a frame that arrives in pieces, several frames that arrive together with part of another, a client that leaves inside the length, and a server stop while a client is inside a frame.

The opening comment says the cases cover malformed and oversized frames, but it does not mention frames that are merely split or joined by the transport. That is a real gap, because the clients talk to the server over a stream socket, which keeps the order of bytes but not the boundaries between writes. The server reads whatever has arrived from a poll loop in one thread and hands the bytes to FrameDecoder, which is meant to produce frames without waiting for more. That behaviour deserves an end-to-end check with perfectly valid input.

The nearest existing case is the client called cut. It sends 12 raw bytes: a four-byte length of 0x1000, which announces 4096 bytes, and then the eight bytes of text that open an object. Then it closes, and the test waits until client 4 is gone. The length itself is complete in that input, so a decoder that wrongly assumes that four bytes are always available would still pass. The frame is also abandoned, so this case says nothing about a frame that is continued later.

To cut frames at chosen places I need their exact bytes as a string. Writing the length by hand next to each dialog would be fragile, because any change to the dialog text would make the number wrong. So I add a small helper, Framed, beside Dialog. It dumps the message and puts the size in front as four big-endian bytes, which is the format of the protocol. For the message {"type":"bye"} the text is 14 bytes, so the helper returns the bytes 0, 0, 0 and 14 followed by the text, 18 bytes in all.

An alternative is to test FrameDecoder directly, by feeding it fragments. That would be more exact about where one read ends, but it would leave out the part that matters in this file: the server has to keep a partial frame for a connection between two rounds of its loop and carry on with it later. Going through the socket and checking the window count covers both the decoder and the code that calls it.

The first new case sends a whole dialog and waits for two windows, so the client is known and its count is settled. Then it sends a second dialog cut after 2 bytes, after 4 bytes, in the middle and just before the last byte. These cuts fall inside the length, exactly between length and text, inside the text, and at the point where a comparison that is off by one would hand out the frame too early. After each piece the count must still be 2, and after the last byte it must reach 4. The skipped counter must stay at 0, because an unfinished frame must not be treated as a message that was not understood.

The pause of 20 ms between the pieces needs some care. It gives the server thread time to read each piece separately, but it does not guarantee that. On a heavily loaded machine two pieces may be read together, and then the case tests a little less. It cannot fail for that reason, though, because the expected count of 2 holds for as long as the last byte has not been sent. The final count goes through Eventually, so it does not depend on the pause either.

The second new case is the opposite situation. One write carries two complete dialogs and the first half of a third. If the server took only one frame per read, the count would stop at 2 until more bytes came, and the wait for 4 would fail. When the other half follows, the count must reach 6. This also checks that the leftover bytes after the two complete frames are kept and joined correctly with the next read.

In the test with cut I add a fifth client that stops inside the length. It sends a dialog, waits for its two windows, sends two zero bytes and closes. With the present input of 12 bytes the decoder knows the size it is waiting for; with only these two bytes it has no size at all. The expected outcome is the same, namely that the client disappears. The existing checks that clients 1 and 2 still have two windows each come after it, so they now cover this client's departure as well.

The last case concerns stopping. DisplayServer promises that Stop says goodbye to every client, and a client that is halfway through a frame is still a client. The case sends half a dialog, stops the server and expects the bye message, then the end of the connection, and no client 1 in the state. The server may close before it has read the half frame, and the second Receive may then see a connection error instead of a normal end. Receive returns an empty object for any result other than a whole frame, so the check holds in both situations.

The opening comment should name split frames too, since it lists what the cases cover. Nothing in the server has to change. The new expectations follow from what its interface already promises, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Tests DisplayServer end to end through a socket in a private folder. The fixture listens and
  * starts the server, RawClient plays a display client with raw frames, and Eventually polls the
  * desktop state until the server thread has caught up. The cases cover permissions, messages in
- * both directions, disconnection, malformed and oversized frames, shutdown and removal of the
- * folder.
+ * both directions, disconnection, malformed, oversized and split frames, shutdown and removal of
+ * the folder.
  */
 #include "desktop/display_server.h"
 
@@ -80,6 +80,16 @@
                       {"children", {{{"handle", handle + 1}, {"kind", "button"}, {"parent", handle}}}}}}};
 }
 
+// The bytes of a whole frame (big-endian length, then the text), for tests that cut or join frames.
+std::string Framed(const json& m) {
+  const std::string text = m.dump();
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+  }
+  return bytes + text;
+}
+
 class DisplayServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +130,37 @@
   ASSERT_TRUE(server_.SendToClient(1, input));
   EXPECT_EQ(client.Receive(), json::parse(input));
   EXPECT_FALSE(server_.SendToClient(2, input)) << "no such client";
+}
+
+TEST_F(DisplayServerTest, AFrameMayArriveInPieces) {
+  RawClient client(path());
+  client.Send(Dialog(100));
+  ASSERT_TRUE(Eventually([&] { return Windows(1) == 2; }));
+
+  // Cuts inside the length, right after it, inside the text and before the last byte.
+  const std::string frame = Framed(Dialog(200));
+  std::size_t sent = 0;
+  for (std::size_t cut : {std::size_t{2}, std::size_t{4}, frame.size() / 2, frame.size() - 1}) {
+    client.SendRaw(frame.substr(sent, cut - sent));
+    sent = cut;
+    // Time for the server thread to read this piece by itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Windows(1), 2u) << "after " << cut << " bytes";
+  }
+  client.SendRaw(frame.substr(sent));
+  EXPECT_TRUE(Eventually([&] { return Windows(1) == 4; }));
+  EXPECT_EQ(server_.skipped(), 0u);
+}
+
+TEST_F(DisplayServerTest, SeveralFramesMayArriveTogether) {
+  RawClient client(path());
+  // Two whole frames and the first half of a third in one write.
+  const std::string last = Framed(Dialog(500));
+  const std::size_t half = last.size() / 2;
+  client.SendRaw(Framed(Dialog(100)) + Framed(Dialog(300)) + last.substr(0, half));
+  ASSERT_TRUE(Eventually([&] { return Windows(1) == 4; }));
+  client.SendRaw(last.substr(half));
+  EXPECT_TRUE(Eventually([&] { return Windows(1) == 6; }));
 }
 
 TEST_F(DisplayServerTest, ADisconnectedClientsWindowsGo) {
@@ -167,6 +208,14 @@
   cut.Close();
   EXPECT_TRUE(Eventually([&] { return !state_.HasClient(4); }));
 
+  // The same inside the length itself: two of its four bytes, then the end of the stream.
+  RawClient stub(path());
+  stub.Send(Dialog(900));
+  ASSERT_TRUE(Eventually([&] { return Windows(5) == 2; }));
+  stub.SendRaw(std::string(2, '\0'));
+  stub.Close();
+  EXPECT_TRUE(Eventually([&] { return !state_.HasClient(5); }));
+
   EXPECT_EQ(Windows(1), 2u);
   EXPECT_EQ(Windows(2), 2u);
 }
@@ -177,6 +226,19 @@
   ASSERT_TRUE(Eventually([&] { return Windows(1) == 2; }));
   server_.Stop();
   // The bye frame arrives before the close; the second Receive then sees the end of the stream.
+  EXPECT_EQ(client.Receive(), (json{{"type", "bye"}}));
+  EXPECT_TRUE(client.Receive().empty());
+  EXPECT_FALSE(state_.HasClient(1));
+}
+
+TEST_F(DisplayServerTest, StoppingSaysGoodbyeInsideAFrame) {
+  RawClient client(path());
+  client.Send(Dialog(100));
+  ASSERT_TRUE(Eventually([&] { return Windows(1) == 2; }));
+  // Half a frame is pending when the server stops; the client still gets its bye.
+  const std::string frame = Framed(Dialog(200));
+  client.SendRaw(frame.substr(0, frame.size() / 2));
+  server_.Stop();
   EXPECT_EQ(client.Receive(), (json{{"type", "bye"}}));
   EXPECT_TRUE(client.Receive().empty());
   EXPECT_FALSE(state_.HasClient(1));
